While an extraction runs, the progress text shows the listed name or address at whatever length it has. An address with a long query string makes a text far too long to read on a progress bar. Show names of more than 100 characters in a shortened form that keeps their beginning and end readable, without breaking a non-ASCII character. Shorter names should appear exactly as today.

Step 168 sets the progress text to "Processing: " followed by `FileNameFromPath(address)`. For a local file path, that function returns the part after the last "/", which is usually short. Any other text comes back whole, so a web address reaches `SetProgressText` with its full path and query string, and nothing in the step limits its length. The window may clip or elide the text by itself, which still has to be checked, but plain clipping would probably hide one end of the address, and both ends are useful.

The two ends matter for different reasons: the beginning of an address names the host, and the end usually tells one page of a site from the next. Keeping only the first part would make many consecutive addresses of one site look identical while the run moves on. I therefore keep the first 60 and the last 39 characters with a one-character ellipsis between them, which gives 100 characters in all. Putting the shortening inside `FileNameFromPath` is the other obvious choice, but that function is declared for general use and its contract says that other text comes back whole. The limit concerns only the progress text, so it belongs in a local helper that step 168 applies to the result.

The cut has to count characters, not bytes, because addresses can hold UTF-8 text and a cut inside a sequence would show a broken character. `CodePointCount` and `Utf8SequenceLength` from `text/Utf8.h` already provide what is needed. `CodePointCount` counts each invalid byte as one character, so the helper that finds a cut position must also advance by one byte when `Utf8SequenceLength` returns 0. Otherwise the two counts would disagree, and the loop would stop making progress at a bad byte. Combining marks can still be separated from their base letter, which I accept for a status text.

Take a web address of 240 ASCII characters. Today the progress text has 252 characters: the 12 of "Processing: " and the whole address. With the limit it has 112: the prefix, characters 1 to 60, the ellipsis and characters 202 to 240. An address of exactly 100 characters gives the same text as before, even if it takes 150 bytes, because the comparison uses the character count. At 101 characters the ellipsis replaces two characters, so the shown name has 100.

Only the string given to `SetProgressText` changes. The variable `address` keeps its full value, and the work stays inside step 168, so a failure there is still reported under that number. A test should pin down names of 100 and 101 characters, a long name with multi-byte characters on both sides of each cut, and one with an invalid byte. It should also check that a results row still carries the full address while the progress text is shortened.

@@ -1,11 +1,42 @@
 #include "engine/ExtractionRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Address.h"
 #include "engine/ResultsTable.h"
+#include "text/Utf8.h"
 
 namespace orvanel {
+
+namespace {
+
+// A long name in the progress text keeps this many characters of its beginning (the host
+// of an address) and of its end (the page), with an ellipsis between them.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 39;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The position just after the first `count` characters of `text`; each invalid byte counts
+// as one, as in CodePointCount.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  }
+  return at;
+}
+
+// `name` as the progress text shows it: whole when it is short enough.
+std::string ShortenedName(const std::string& name) {
+  const std::size_t length = CodePointCount(name);
+  if (length <= kShownHead + 1 + kShownTail) return name;
+  return name.substr(0, EndOfCharacters(name, kShownHead)) + kEllipsis +
+         name.substr(EndOfCharacters(name, length - kShownTail));
+}
+
+}  // namespace
 
 std::vector<std::string> TagEntries(const ListView& tags) {
   std::vector<std::string> entries;
@@ -195,8 +226,9 @@
         }
         ctx_.window.SetProgressValue(value);
       });
-      runner.Step(168,
-                  [&] { ctx_.window.SetProgressText("Processing: " + FileNameFromPath(address)); });
+      runner.Step(168, [&] {
+        ctx_.window.SetProgressText("Processing: " + ShortenedName(FileNameFromPath(address)));
+      });
       runner.Step(170, [&] { ctx_.pump.ProcessEvents(); });
       runner.Step(172, [&] { ctx_.window.SetPointer(Pointer::kBusy); });
       // A page that cannot be read gives nothing found, never the previous page's text.
